The translation entry dialog shows the source text in a read-only box, but someone who wants to start from it has to select it, copy it and paste it over the old translation. The two text boxes also carry no captions, so nothing says which one is the source.

Please offer one click that replaces the translation with the source text, available only when there is a source and the translation differs from it. Undo must bring the former translation back, and nothing is stored until OK. Caption both boxes; the dialog may open slightly taller.

The constructor of frmTrans builds two QPlainTextEdit boxes, txtSrc and txtTrn. txtSrc is set read-only and, as the comment beside it says, is there for reference, because only txtTrn reaches the buffer. The two buttons are OK and Close. Reusing the source text therefore goes through the clipboard: select everything in txtSrc, copy, move to txtTrn, select everything again and paste. For captions where most of the text survives translation, such as names, numbers or punctuation, that is a lot of handling for a starting point.

The grid adds to the awkwardness. The code and the category have the captions "Code:" and "Category:", but txtSrc sits in row 2 and txtTrn in row 3 with nothing beside or above them. A button that speaks of the source makes little sense next to two anonymous boxes, so I treat the captions as part of the same job. "Source:" goes above the first box. "Translation:" goes above the second, and the copy button shares that row at its right end, directly between the text it reads and the text it replaces.

The obvious way to copy is txtTrn->setPlainText with the source text. I reject it because setPlainText clears the undo history of the box, so a click on an entry that already has a careful translation would destroy that text with no way back short of closing the dialog. A QTextCursor that selects the whole document and calls insertText makes the replacement an ordinary edit, and a single undo restores the former translation. That also spares me a confirmation question, which would be tiresome for an action meant to save time.

After the copy I hand the same cursor to txtTrn and give that box the focus. insertText leaves the cursor at the end of the inserted text with nothing selected, so the translator can go on typing without wiping what was just copied. The button does not touch the edit buffer or the file. It only changes what txtTrn holds, and OK remains the step that stores it, while Close still calls reject and stores nothing. I state this in the comment at the top of the file, since that comment describes what OK does.

The button should be available only when it would do something. That means the source text is not empty and differs from the current translation. An empty source must not be copied, because the click would then merely erase the translation under a misleading caption. I compare the toPlainText results of both boxes, which is also how the copy reads the source, so after a copy the two sides compare equal and the button goes grey by itself.

The timing of that check matters. frmTranser fills the fields before exec, which is after the constructor has run, so a state computed once in the constructor would always see two empty boxes. I start with the button disabled and recompute on textChanged of both boxes. Listening to both makes the order in which the caller fills them irrelevant, and it also covers typing and undo in txtTrn later on.

Take the source "File" with the translation "Datei". Today the only buttons are OK and Close, and txtTrn keeps "Datei" until somebody types or pastes over it. With the change the button is enabled, a click puts "File" into txtTrn and disables the button, and one undo brings "Datei" back and enables it again. With an empty source and the translation "Datei", the button stays disabled and the translation cannot be lost through it. With the source "File" and an empty translation, it is enabled and the click fills the box.

A few smaller points follow from the layout. Creation order gives the tab order, so I create the button after txtSrc and before txtTrn to match what is on screen. The text boxes and the button box move to later rows, and the two caption rows would eat into the space for the text, so I raise the initial height from 300 to 350 and keep the width at 420. cmdOK remains the dialog's default button. The header stays as it is: the button is a local of the constructor, which the lambda captures, and an object name lets a test find it.

A test should set both boxes after construction, in either order, and check the enabled state for an empty source, for equal texts and for differing texts. It should then click the button and expect the source text in txtTrn, an unchanged txtSrc and a disabled button, and after one undo the former translation and an enabled button. It is also worth pinning down that clicking the button and then Close leaves the entry in the edit buffer as it was.

@@ -2,7 +2,8 @@
  * Edits one translation entry for frmTranser, which fills the code, category, source and current
  * translation before exec. cmdOK_Click checks the code and writes the new text into the editor's
  * shared edit buffer. It saves that buffer under the target file's name, then reloads the editor
- * grid with the same row selected.
+ * grid with the same row selected. The copy button only puts the source text into the translation
+ * box; like typed text, it is stored when OK is pressed.
  */
 #include "desktop/settings/frmTrans.h"
 
@@ -20,6 +21,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// There is something to copy when the source has a text and the translation differs from it.
+bool CanCopySource(const QPlainTextEdit* source, const QPlainTextEdit* translation)
+{
+    const QString text = source->toPlainText();
+    return !text.isEmpty() && text != translation->toPlainText();
+}
+
+// Replaces the whole translation with the source text and leaves the cursor at its end, ready for
+// typing. The text goes in through a cursor because setPlainText would clear the undo history;
+// this way one undo brings the former translation back.
+void CopySource(const QPlainTextEdit* source, QPlainTextEdit* translation)
+{
+    QTextCursor cursor(translation->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(source->toPlainText());
+    translation->setTextCursor(cursor);
+    translation->setFocus();
+}
+
+} // namespace
 
 frmTrans::frmTrans(frmTranser* editor)
     : QDialog(editor)
@@ -33,6 +58,11 @@
     txtSrc = new QPlainTextEdit(this);
     // Only txtTrn reaches the buffer; the source text is shown for reference.
     txtSrc->setReadOnly(true);
+    // Made between the two boxes, so that the tab order follows the layout.
+    auto* cmdCopySource = named(new QPushButton(QStringLiteral("Copy source"), this), "cmdCopySource");
+    cmdCopySource->setToolTip(QStringLiteral("Replaces the translation with the source text"));
+    // Both boxes are empty until the editor fills them; their signals enable the button then.
+    cmdCopySource->setEnabled(false);
     txtTrn = new QPlainTextEdit(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Close"), this);
@@ -42,14 +72,24 @@
     grid->addWidget(lblCode, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Category:"), this), 1, 0);
     grid->addWidget(lblCat, 1, 1);
-    grid->addWidget(txtSrc, 2, 0, 1, 2);
-    grid->addWidget(txtTrn, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Source:"), this), 2, 0);
+    grid->addWidget(txtSrc, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Translation:"), this), 4, 0);
+    grid->addWidget(cmdCopySource, 4, 1, Qt::AlignRight);
+    grid->addWidget(txtTrn, 5, 0, 1, 2);
     auto* buttons = DialogButtons(this, cmdOK, cmdCancel);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(420, 300);
+    resize(420, 350);
     connect(cmdOK, &QPushButton::clicked, this, &frmTrans::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTrans::cmdCancel_Click);
+    connect(cmdCopySource, &QPushButton::clicked, this, [this] { CopySource(txtSrc, txtTrn); });
+    // Either box may be filled first, so both signals decide anew.
+    const auto updateCopySource = [this, cmdCopySource] {
+        cmdCopySource->setEnabled(CanCopySource(txtSrc, txtTrn));
+    };
+    connect(txtSrc, &QPlainTextEdit::textChanged, this, updateCopySource);
+    connect(txtTrn, &QPlainTextEdit::textChanged, this, updateCopySource);
 }
 
 void frmTrans::cmdOK_Click()
